When a check fails in the table-driven Utf8ToWide tests, for valid or malformed input, the failure output does not say which input was being decoded. Include that input's bytes in readable form, so a failing case can be found in its table without a debugger.

Both Utf8ToWide tests loop over a table and run the same checks for each entry, but neither loop attaches the input to a failure. The gap is widest for malformed input, where the expected result is always u"" and ok must always be false. If the decoder returned an empty string for "\xFF" but left ok true, EXPECT_FALSE(ok) would report only that ok was true. That message would be the same for "\xED\xA0\xBD" or any other entry. In the valid table the expected wide text gives a hint when the EXPECT_EQ fails, but a failing EXPECT_TRUE(ok) has the same problem.

I put a SCOPED_TRACE at the top of each loop body instead of streaming a message into each assertion. One line then covers the checks in the iteration, including any added later, and the trace is printed only when a check fails.

Streaming the string itself would be shorter, but it suits these inputs badly. The malformed entries are by definition not valid UTF-8, so a terminal or a report may garble them, and the valid table contains "a\0b", whose NUL is easy to lose. I therefore format the bytes in hex with a small helper, HexBytes, in the test's anonymous namespace. With it, a failure on "\xFF" carries the trace FF, one on "\xED\xA0\xBD" carries ED A0 BD, and one on "a\0b" carries 61 00 62. These are the same digits that the escapes in the tables use, so a case can be searched for directly.

Two details need care in the helper. It has to read each char as unsigned char, because a negative value would give a wrong index into the digit table. An empty input would give a blank trace, so it is written as (empty). The expected values and the assertions stay as they are, so the tests accept and reject exactly what they do today.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes in hex, to name the failing case: malformed input and NULs do not print well.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 TEST(TextConversion, OemAndWideRoundTrip) {
   const std::string paths[] = {"/tmp/crash", "/home/\xE7\x94\xA8\xE6\x88\xB7/\xE5\xB4\xA9\xE6\xBA\x83",
@@ -55,6 +67,7 @@
       {"a\0b"s, u"a\0b"s},
   };
   for (const auto& [utf8, wide] : cases) {
+    SCOPED_TRACE("input bytes: " + HexBytes(utf8));
     bool ok = false;
     EXPECT_EQ(Utf8ToWide(utf8, &ok), wide);
     EXPECT_TRUE(ok);
@@ -75,6 +88,7 @@
       "\xFF",
   };
   for (const auto& bad : cases) {
+    SCOPED_TRACE("input bytes: " + HexBytes(bad));
     bool ok = true;
     EXPECT_EQ(Utf8ToWide(bad, &ok), u"");
     EXPECT_FALSE(ok);
